When a column lookup fails, the error names only the column that was asked for. When a result has no rows, or a further part does not fit, the error gives no column at all. The same name can be read from many queries, so the message does not show which result was at hand or whether the name was merely misspelled.

These errors should also say which columns the result has, kept readable for wide results. A part that does not fit should show where its columns first differ. Today's wording should stay at the start of each message, and the exception type should not change.

Four places here raise a VeritabaniHatasi, and they all say less than they know. `Row::value` and `ResultSet::requireColumn` both produce "Field '%1' not found" with the requested name filled in. `ResultSet::first` says "The result set has no rows", and `append` says "A further part of a result has other columns". In each case the column names are within reach when the exception is built, but the message leaves them out.

That matters because a column name alone seldom identifies a query. Order, finance and quote code reads rows by literal names such as TARIH, so "Field 'TARIH' not found" could come from several results. The reader also cannot tell a typing mistake from a column missing in the select list, or from the wrong result being read. The names the result does have answer most of that at once.

A concrete case is a result with the columns stok_kodu and stok_adi, on which someone calls `requireColumn` with "stok_kod". The present lines give "Field 'stok_kod' not found". With the new lines the message is "Field 'stok_kod' not found (columns: stok_kodu, stok_adi)", and the misspelling is obvious. A `Row` of the same result gives the same text, because both functions now build the exception through one helper, `columnNotFound`.

That helper takes the name index rather than a list of columns. A `Row` looks its columns up in `index_`, so the index is what it has to offer, and using it in `requireColumn` as well keeps the two messages identical. The keys are lower-cased, so the list shows lower-case names even if the query spelled them otherwise. I accept that, since a lookup lower-cases the requested name first and the listed names are exactly the ones it can match. I could pass `columns_` from `requireColumn` to keep the original spelling, but then one mistake would read differently depending on which function met it.

A QHash has no useful iteration order, so listing its keys directly would shuffle the columns. `indexedNames` therefore sorts the keys by their stored position, which puts them in the order of the query. The index keeps only the first position of a repeated name, so a join that returns ID twice lists id once in a lookup error. I mention this in the comment in `buildIndex`, because that loop is where it is decided.

Width is the other concern. A join with "table.*" can return dozens of columns, and this message is likely to end up in an error window. `columnList` therefore writes at most 20 names and then counts the others: a result with 25 columns shows the first 20 followed by " and 5 more". With exactly 20 columns, all of them appear and there is no suffix. A result with no columns at all, such as a default-constructed `ResultSet`, gives "none" instead of an empty pair of brackets. I considered suggesting only the closest name, but that needs a similarity measure and helps little when the wrong result is being read.

For `first`, the missing thing is rows, yet the columns are still the best hint about which query came back empty. The message becomes "The result set has no rows (columns: ...)", with the names taken from `columns_` in their original spelling. No lookup is involved there, so I see no reason to go through the lower-cased index, and a repeated name appears as often as the query returned it.

A list would serve `append` poorly. Two wide column lists that differ in one name would leave the reader comparing them by eye, and the difference could fall beyond the twentieth name. `firstDifference` walks both lists to the first position where they disagree and reports that position, counted from 1, with both names. If the result has TARIH and TUTAR and the further part has TARIH and ISKONTO, the text today is only "A further part of a result has other columns". It becomes the same sentence followed by "(column 2: 'ISKONTO' instead of 'TUTAR')".

The two lists may also agree as far as the shorter one goes. If the further part has a third column KDV, the walk stops at index 2, where the existing result has no name, and the message says "column 3: 'KDV' instead of no column". The opposite case reads "no column instead of" the missing name. The helper runs only after the lists have compared unequal, so it always finds a difference. That comparison stays case-sensitive, so a part that spells TARIH as tarih is still refused, and the message now shows both spellings.

Column names can be arbitrary expressions, so I take care with placeholders. A name that contains a percent sign and a digit would be treated as a placeholder by a second chained `arg` call. Where a message needs several values, I pass them in a single `arg` call, which substitutes them together. The count of remaining columns is formatted separately and then appended to the joined names.

The conditions that lead to each throw stay as they are, and so does the exception type. The old sentence remains the beginning of every message, so code that looks for that sentence inside the text still finds it. Code that compares the whole message for equality would notice the longer text, and it is worth searching for such comparisons before this goes in. The added work of sorting and joining happens only when an exception is being raised, so successful lookups cost what they cost now.

Tests should check that a failed lookup through a `Row` and one through `requireColumn` give the same message, with the names in query order. They should cover 20 and 21 columns to hold the limit in place, and a repeated name that is listed once. For `append`, I would cover a differing name, a surplus column and a missing column, and check that the rows are unchanged after the refusal. An empty result with columns and a default-constructed one cover both forms of the message from `first`.

@@ -1,12 +1,63 @@
 /*
  * Holds a fully read result as column names, rows of QVariant and a lower-case name-to-position
  * index. A Row takes the index and one row's values, and its typed getters convert each QVariant
- * to the form callers expect. Any lookup of an unknown column throws VeritabaniHatasi naming it.
+ * to the form callers expect. Any lookup of an unknown column throws VeritabaniHatasi naming it
+ * and the columns the result does have; the other errors here describe the columns as well, so
+ * that a message tells which query it came from.
  */
 #include "core/ResultSet.h"
 
 #include "core/Hatalar.h"
 #include "core/SqlDateTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// An error message lists at most this many columns and only counts the others, so that a wide
+// result (a join with "table.*") does not fill the error window.
+constexpr qsizetype maxListedColumns = 20;
+
+// The names as one text for an error message: "a, b, c", cut to "a, b, c and 7 more".
+QString columnList(const QStringList &names) {
+  if (names.isEmpty())
+    return QStringLiteral("none");
+  QString list = names.mid(0, maxListedColumns).join(QStringLiteral(", "));
+  if (names.size() > maxListedColumns)
+    list += QStringLiteral(" and %1 more").arg(names.size() - maxListedColumns);
+  return list;
+}
+
+// The names a lookup can find, in the order of the result's columns.
+QStringList indexedNames(const QHash<QString, int> &index) {
+  QStringList names = index.keys();
+  std::sort(names.begin(), names.end(), [&index](const QString &a, const QString &b) {
+    return index.value(a) < index.value(b);
+  });
+  return names;
+}
+
+// The one error of a failed lookup, whether a row or a result set was asked.
+VeritabaniHatasi columnNotFound(const QString &column, const QHash<QString, int> &index) {
+  return VeritabaniHatasi(QStringLiteral("Field '%1' not found (columns: %2)")
+                              .arg(column, columnList(indexedNames(index))));
+}
+
+// Where two unequal column lists first part; the position counts from 1.
+QString firstDifference(const QStringList &expected, const QStringList &found) {
+  const qsizetype common = std::min(expected.size(), found.size());
+  qsizetype i = 0;
+  while (i < common && expected.at(i) == found.at(i))
+    ++i;
+  // The shorter list has no name at this position when it is the beginning of the longer one.
+  const auto nameAt = [i](const QStringList &names) {
+    return i < names.size() ? QStringLiteral("'%1'").arg(names.at(i)) : QStringLiteral("no column");
+  };
+  return QStringLiteral("column %1: %2 instead of %3")
+      .arg(QString::number(i + 1), nameAt(found), nameAt(expected));
+}
+
+} // namespace
 
 bool Row::has(const QString &column) const { return index_.contains(column.toLower()); }
 
@@ -14,7 +65,7 @@
   // -1 marks a missing column, which then becomes the "not found" error.
   const int i = index_.value(column.toLower(), -1);
   if (i < 0)
-    throw VeritabaniHatasi(QStringLiteral("Field '%1' not found").arg(column));
+    throw columnNotFound(column, index_);
   return values_.at(i);
 }
 
@@ -81,13 +132,14 @@
 int ResultSet::requireColumn(const QString &column) const {
   const int i = columnIndex(column);
   if (i < 0)
-    throw VeritabaniHatasi(QStringLiteral("Field '%1' not found").arg(column));
+    throw columnNotFound(column, index_);
   return i;
 }
 
 Row ResultSet::first() const {
   if (rows_.isEmpty())
-    throw VeritabaniHatasi(QStringLiteral("The result set has no rows"));
+    throw VeritabaniHatasi(
+        QStringLiteral("The result set has no rows (columns: %1)").arg(columnList(columns_)));
   return row(0);
 }
 
@@ -95,13 +147,15 @@
   // The columns must match exactly, names and order alike, so the existing index still fits the
   // added rows.
   if (more.columns_ != columns_)
-    throw VeritabaniHatasi(QStringLiteral("A further part of a result has other columns"));
+    throw VeritabaniHatasi(QStringLiteral("A further part of a result has other columns (%1)")
+                               .arg(firstDifference(columns_, more.columns_)));
   rows_ += more.rows_;
 }
 
 void ResultSet::buildIndex() {
   index_.clear();
-  // A repeated name (a join with "table.*") answers with its first column.
+  // A repeated name (a join with "table.*") answers with its first column, and the error of a
+  // failed lookup lists it once, at that position.
   for (int i = 0; i < columns_.size(); ++i) {
     // Lower-casing here matches the lower-cased lookups of columnIndex and Row.
     const QString key = columns_.at(i).toLower();
